The terrain build benchmark reports one time for heights, collision shape and chunk meshes together. When that number moves, nobody can tell which of the three moved it. Making the props is not measured on its own at all, although the driving benchmark relies on about 2,000 trees. Please have the terrain benchmark also report the average time of each of its three stages. Please also add a benchmark for placing the props and making their collider, at more than one tree density, with the number of solid props. The existing benchmark names, arguments and units should stay, so that older results remain comparable.

BM_BuildTerrain does three quite different jobs in one timed iteration. It calls buildTerrain, creates an object with a TerrainCollider and flushes the physics world, then calls buildTerrainMesh. Google Benchmark gives one time per iteration for all of that, and the benchmark sets no counters. A slower result therefore says that some part of making the ground got slower, but not which part, and the next step is always a profiler or a temporary change to the benchmark.

The second gap is the props. The terrain benchmark passes a tree density of 0.0f to benchDesc, so it never makes any. The driving benchmark does make them, through buildWorld, but that call stands in its setup before the timed loop. The cost of scattering trees and of building their compound collider is thus paid whenever a world is made, yet no benchmark number covers it.

For the terrain stages I see two routes: split BM_BuildTerrain into three benchmarks, or keep it whole and attach the stage times as counters. Three benchmarks would each need the earlier stages as untimed setup, and the total, which is the figure a player waits for, would have to be added up by hand. It would also drop or rename a benchmark that saved results may refer to. I keep the function, its argument of 512 and its millisecond unit, and add heights_ms, collision_ms and mesh_ms beside the total.

The stage times come from a small class, StageClock, that holds a steady_clock time point. It is constructed at the top of each iteration, and each call to lap adds the time since construction or the previous lap to a sum that the caller passes in. One clock read ends one stage and begins the next, so no work between two stages goes uncounted. A clock read is negligible next to stages worth reporting in milliseconds. Using PauseTiming and ResumeTiming around the stages would not help, because they can only exclude time from the single total.

The sums have to become averages per iteration. The library already does this for a counter flagged kAvgIterations, so a helper, perIteration, wraps a sum in such a counter. Suppose the library runs 10 iterations and the heights take 400 ms in total. Today the output has no trace of that figure; with the counter, heights_ms shows 40. The sums are locals of the benchmark function, so when the library calls the function again with a larger iteration count, they start from zero and nothing leaks over from the shorter run.

The three stages will not add up exactly to the reported time, and that is worth knowing before anyone files it as a bug. The mesh and the TerrainBuild are destroyed at the end of the loop body, after ResumeTiming, so the total includes their release while the stage counters do not. The counters are also wall-clock time, so the real-time column is the one to compare them with, not the CPU column. I leave the placement of the pause as it is, because moving it would shift the existing total and break comparison with older runs.

For the props I add BM_BuildProps. The ground is built once, before the loop, because its cost is already measured elsewhere. Each iteration then calls placeProps on the finished field, hands the result to buildPropColliders under a fresh object, and flushes the physics world. The flush matters: a collider is only queued when it enters the world, and the Bullet shape is built when pending changes are carried out. Without it, collision_ms would measure little more than creating the objects.

I use a ground resolution of 257 there, since that is what the driving benchmark passes to benchDesc. With a density of 12 the new benchmark works from the same description as the driving benchmark uses with that argument, so its props are probably the ones that the truck drives among. The alternative was to time buildWorld as a whole with trees. That would again be one number covering terrain, water, markers and props, which is precisely the problem I want to get rid of.

Two densities are registered, 3 and 12 trees per 1000 m^2. The second asks for four times as many trees as the first. placeProps also leaves out scattered props that would stand inside one placed before them, so its cost may grow faster than the number of trees. If place_ms goes up by far more than the number of props between the two rows, the overlap test is the first thing to examine. A single density could not show that.

The times mean little without the number of props behind them, so the new benchmark reports the solid ones under the same counter name, props. The driving benchmark already counts them with a loop over world->props() and propShape. I move that loop into solidCount, which takes the props and the environment, and call it from both places. The driving benchmark still passes EnvironmentKind::Countryside, so its count is the same as before. In the new benchmark the counting happens while timing is paused.

Cleanup follows what the terrain loop does. The parent object is destroyed with destroyNow while timing is paused, which should take the PropColliders object below it along, so colliders do not pile up from one iteration to the next. If they did, collision_ms could drift with the iteration count, so it is worth checking once that a short and a long run agree.

There is no unit test to write for a benchmark, but a quick run can confirm the essentials. BM_BuildTerrain/512 should still appear under that name, with three counters whose sum lies a little below its real time. BM_BuildProps/3 and BM_BuildProps/12 should both report a props count above zero, and the second count should be clearly larger. The comment at the top of the file and the one above BM_BuildTerrain also have to mention the stages and the props, because they describe what is measured.

@@ -1,8 +1,11 @@
-// Cost of making a world's ground (heights, stamps and paint, collision shape, meshes) and of a physics
-// step of a truck driving on it among thousands of static props.
+// Cost of making a world's ground (heights, stamps and paint, collision shape, meshes) and its props
+// (placing, collision shape), in total and by stage, and of a physics step of a truck driving on it among
+// thousands of static props.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -58,25 +61,90 @@
     return w;
 }
 
+// Splits an iteration into stages: each lap adds the wall time since the clock was made, or since the lap
+// before, to the stage's sum in milliseconds.
+class StageClock {
+  public:
+    void lap(double& sumMs) {
+        const Clock::time_point now = Clock::now();
+        sumMs += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// A sum over all iterations, reported as the average of one.
+benchmark::Counter perIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// How many of the props have a collider.
+int solidCount(const std::vector<PropInstance>& props, EnvironmentKind env) {
+    int solid = 0;
+    for (const PropInstance& p : props)
+        if (!propShape(p.kind, env).decorative()) ++solid;
+    return solid;
+}
+
 // The ground of a 512 x 512 world: heights and stamps, the collision shape in the physics world, the
-// chunk meshes.
+// chunk meshes. The counters give each stage's share; freeing the results is in the total only.
 void BM_BuildTerrain(benchmark::State& state) {
     Log::setStderr(false);
     Runtime rt;
     const WorldDesc desc = benchDesc(static_cast<int>(state.range(0)), 0.0f);
+    double heightsMs = 0.0, collisionMs = 0.0, meshMs = 0.0;
     for (auto _ : state) {
+        StageClock clock;
         TerrainBuild t = buildTerrain(desc);
+        clock.lap(heightsMs);
         GameObject* g = GameObject::create("Terrain");
         g->addComponent<TerrainCollider>()->setField(t.field);
         PhysicsWorld::get().flush();
+        clock.lap(collisionMs);
         auto mesh = buildTerrainMesh(*t.field, environmentOf(desc.environment));
         benchmark::DoNotOptimize(mesh.get());
+        clock.lap(meshMs);
         state.PauseTiming();
         g->destroyNow();
         state.ResumeTiming();
     }
+    state.counters["heights_ms"] = perIteration(heightsMs);
+    state.counters["collision_ms"] = perIteration(collisionMs);
+    state.counters["mesh_ms"] = perIteration(meshMs);
 }
 BENCHMARK(BM_BuildTerrain)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// The trees of the world that BM_PhysicsStepOnTerrain drives in, on ground made beforehand: placing them,
+// then their collision shape in the physics world.
+void BM_BuildProps(benchmark::State& state) {
+    Log::setStderr(false);
+    Runtime rt;
+    const WorldDesc desc = benchDesc(257, static_cast<float>(state.range(0)));
+    const TerrainBuild ground = buildTerrain(desc);
+    double placeMs = 0.0, collisionMs = 0.0;
+    int solid = 0;
+    for (auto _ : state) {
+        StageClock clock;
+        auto props = std::make_shared<const std::vector<PropInstance>>(placeProps(desc, *ground.field));
+        clock.lap(placeMs);
+        GameObject* parent = GameObject::create("Props");
+        buildPropColliders(parent, props, desc.environment);
+        PhysicsWorld::get().flush();
+        clock.lap(collisionMs);
+        state.PauseTiming();
+        solid = solidCount(*props, desc.environment);
+        parent->destroyNow();
+        state.ResumeTiming();
+    }
+    state.counters["place_ms"] = perIteration(placeMs);
+    state.counters["collision_ms"] = perIteration(collisionMs);
+    state.counters["props"] = solid;
+}
+// Trees per 1000 m^2: a quarter of the density driven among, and all of it.
+BENCHMARK(BM_BuildProps)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // One 20 ms physics step of a truck at full throttle on the terrain, with about 2,000 static trees.
 void BM_PhysicsStepOnTerrain(benchmark::State& state) {
@@ -85,9 +153,7 @@
     GameObject* root =
         buildWorld(std::make_shared<const WorldDesc>(benchDesc(257, static_cast<float>(state.range(0)))));
     auto* world = root->getComponent<World>();
-    int solid = 0;
-    for (const PropInstance& p : world->props())
-        if (!propShape(p.kind, EnvironmentKind::Countryside).decorative()) ++solid;
+    const int solid = solidCount(world->props(), EnvironmentKind::Countryside);
     const Marker* spawn = world->marker("spawn");
     SimpleVehicleDesc model;
     GameObject* truck = buildSimpleVehicle(
